The tests of refused inserts and attribute writes promise more than they check. A refused call should leave text, index, used count and positions unchanged. Refused PutAttribute calls are mostly checked for the text alone, and refused InsertElement calls are never checked for the parent position. A refusal that had already changed part of the index or moved a position could go unnoticed. Every refused call in this file should be held to the whole promise, including attribute writes on an element with others behind it, and the document should still accept a good edit afterwards.

The comment at the top of the file states the contract plainly: a refused call must leave text, index, used count and positions unchanged. I compare that sentence with the assertions that follow refused calls, and they cover it unevenly. The refusal table for InsertElement comes closest, while the refused PutAttribute calls fall well short. The contract itself is fine, so it is the tests that have to catch up with it.

In InsertRefusals, the test captures DescribeIndex and usedCount before the call and compares both afterwards, together with the text, currentPos and childPos. It never looks at parentPos, although its own comment says that positions are captured. Take a case that starts at {2, 1, 0}, and suppose a refusal reset parentPos from 1 to 0. Each present assertion would still pass, because none of them reads that member.

The refusals outside that table check less. RefusesAFreedPosition and the overlong parent name compare only the text after the call. RefusalsChangeNothing compares the text and the used count, but only once, after three refused calls in a row. An index record changed by any of these refusals would go undetected there.

On the attribute side, the general refusals, the stray-quote case and the freed or never-handed-out positions all end with a single comparison of the text. PutAttributeNameRefusals adds the length of element 1, which must stay 10, and nothing else. This matters because the index holds offsets and lengths separately from the text. A faulty refusal could adjust the records and leave the text alone, and a text comparison cannot reveal that.

I want one place that knows what unchanged means. A small class, DocState, copies the text, the DescribeIndex string, the used count and the three positions when it is constructed, and ExpectUnchanged compares a document with that copy. Repeating six assertions in each test is the alternative, and it is how parentPos came to be missing from the table. With a single definition, a test either uses the full check or visibly does not.

For the index I keep using DescribeIndex rather than comparing raw XmlElementRec values. The refusal table already relies on it, and its string gives start, length and both tag lengths for each element in the tree, so a mismatch is readable in the failure output. Fields such as nodeOffset and freeListHead stay out of the comparison, because the stated contract does not mention them and I do not want to invent a stricter one here.

The snapshot has to be taken after all preparation. A freed position is simulated by setting ElemFreed on record 2, and the mode flags and positions are also set by the test. Capturing earlier would mix that preparation with the effect of the call. The explicit comparison with the literal text also stays where it exists, since it additionally shows that the document started with the expected text.

PutAttribute gets its own refusal table in the shape of the InsertElement one, with a label, text, starting positions and element. The node kind, mode flags and a position to mark as freed have defaults, so most cases need only the first four values. The hand-written refusals move into it: no current element, position 0, read-file mode, positions 3, -1 and 0x10000, a freed position 2, and the stray quote in the start tag. Each one now runs on a fresh document, so an earlier refusal cannot influence a later one.

The starting positions in that table differ from those of the old tests, which left currentPos at 0. Starting at {2, 1, 0} or {1, 0, 2} makes a reset to zero visible, whereas zero compared with zero proves little. That should not alter the outcome, because this overload takes its element as an argument. For the same reason, the InsertElement table gains a case in which all three positions are non-zero.

An inner element is the more revealing target for a refused name. In the text of r holding b with a="1" followed by c, the index reads r[0,21,3,4](b[3,10,10,0] c[13,4,4,0]). Suppose a refusal of the name "a b" had already shifted what follows by six units, so that c starts at 19 instead of 13. Today's name test uses a document with only a root element, so it has no following element that could move. The new test compares the whole string and fails on c.

The same list of names can serve InsertElement as well. The header says that an element name must satisfy the rule for attribute names and, in addition, begin with a character that opens an element. Every name refused as an attribute name must therefore be refused as an element name too. I run each of them after the current element, before it and as its child, because the placement must not let a bad name through.

A refusal should also leave the document usable. After a refused name, writing b with the value 2 on the root element must give both attributes in order, and the index must agree with a fresh parse. After the three refused inserts into a lone r, clearing the mode and selecting r must let an insert of a succeed, with the new element at position 2. The used count of 2 that is already asserted there makes position 2 the first unused one.

Several checks in one test could make a failure hard to attribute, since ExpectUnchanged reports its own line. In the parameterised suites the case label or name identifies the input. In the loop over placements I add a trace with the flags, so a failing comparison shows which placement caused it. RefusalsChangeNothing compares after each of its three calls, so the first failing comparison follows the call responsible.

No check is given up. The assertions that leave InsertRefusals are contained in the snapshot comparison, and the three separate PutAttribute tests that disappear have all their inputs in the table with a stricter check. What I rely on beyond this file is that the operations really honour the stated contract for parentPos and for the index in refused attribute writes. The contract says so, and these tests exist to hold the code to it.

@@ -4,7 +4,8 @@
  * ExpectIndexMatchesReparse also compares it with a fresh parse of the edited text. Table-driven
  * suites cover placement relative to the current element, parent and current child, the forms of
  * the new element, and the inputs both operations refuse. A refused call must leave text, index,
- * used count and positions unchanged. Place sets the positions an edit starts from.
+ * used count and positions unchanged, which DocState checks. Place sets the positions an edit
+ * starts from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     doc.childPos = at.child;
     doc.nodeKind = NodeElement;
 }
+
+// What a refused call must leave unchanged, captured before the call and compared after it.
+class DocState {
+  public:
+    explicit DocState(const CXmlDoc& doc)
+        : m_text(doc.text), m_index(DescribeIndex(doc)), m_usedCount(doc.usedCount),
+          m_at{doc.currentPos, doc.parentPos, doc.childPos} {}
+
+    void ExpectUnchanged(const CXmlDoc& doc) const {
+        EXPECT_EQ(doc.text, m_text);
+        EXPECT_EQ(DescribeIndex(doc), m_index);
+        EXPECT_EQ(doc.usedCount, m_usedCount);
+        EXPECT_EQ(doc.currentPos, m_at.current);
+        EXPECT_EQ(doc.parentPos, m_at.parent);
+        EXPECT_EQ(doc.childPos, m_at.child);
+    }
+
+  private:
+    std::u16string m_text;
+    std::string m_index;
+    int32_t m_usedCount;
+    Positions m_at;
+};
 
 TEST(InsertElement, IntoAnEmptyDocumentWithoutLineEnds) {
     CXmlDoc doc;
@@ -319,15 +343,11 @@
     CXmlDoc doc(c.text);
     Place(doc, c.at);
     doc.modeFlags = c.modeFlags;
-    // Index, used count and positions are captured before the call, so any partial change shows.
-    const std::string index = DescribeIndex(doc);
-    const int32_t used = doc.usedCount;
+    // The state is captured before the call, so any partial change shows.
+    const DocState before(doc);
     EXPECT_FALSE(doc.InsertElement(c.name, c.data, c.flags));
     EXPECT_EQ(doc.text, c.text);
-    EXPECT_EQ(DescribeIndex(doc), index);
-    EXPECT_EQ(doc.usedCount, used);
-    EXPECT_EQ(doc.currentPos, c.at.current);
-    EXPECT_EQ(doc.childPos, c.at.child);
+    before.ExpectUnchanged(doc);
 }
 
 // A name of kMaxEndTagLength - 2 units gives an end tag of "</", name and ">" of kMaxEndTagLength
@@ -383,6 +403,14 @@
                       0},
         InsertRefusal{
             "end tag too long for its field", u"<r/>", {1, 0, 0}, kTooLong, u"x", INS_AS_CHILD, 0},
+        // With no position at 0, a refusal that resets any of them shows.
+        InsertRefusal{"read-file mode with all positions set",
+                      u"<r><a><b/></a><c/></r>",
+                      {2, 1, 3},
+                      u"n",
+                      u"",
+                      0,
+                      ModeReadFile},
         // The parent's end tag would close the lone start tag instead of the parent.
         InsertRefusal{"unended under a parent of its name",
                       u"<r><a/></r>",
@@ -463,7 +491,9 @@
     CXmlDoc doc(u"<r><a/></r>");
     Place(doc, {2, 1, 0});
     doc.elements[2].Set(ElemFreed);
+    const DocState before(doc);
     EXPECT_FALSE(doc.InsertElement(u"n", u"", 0));
+    before.ExpectUnchanged(doc);
     EXPECT_EQ(doc.text, u"<r><a/></r>");
 }
 
@@ -481,7 +511,9 @@
     // stays as it was.
     CXmlDoc longer(u"<" + kTooLong + u"/>");
     Place(longer, {1, 0, 0});
+    const DocState before(longer);
     EXPECT_FALSE(longer.InsertElement(u"n", u"", INS_AS_CHILD));
+    before.ExpectUnchanged(longer);
     EXPECT_EQ(longer.text, u"<" + kTooLong + u"/>");
 }
 
@@ -533,13 +565,25 @@
 
 TEST(InsertElement, RefusalsChangeNothing) {
     CXmlDoc doc(u"<r/>");
+    const DocState before(doc);
     EXPECT_FALSE(doc.InsertElement(u"a", u"", INS_AS_CHILD)); // no current element
+    before.ExpectUnchanged(doc);
     EXPECT_FALSE(doc.InsertElement(u"a", u"x", INS_UNENDED));
+    before.ExpectUnchanged(doc);
     doc.modeFlags = ModeReadFile;
     EXPECT_FALSE(doc.InsertElement(u"a", u"", 0));
+    before.ExpectUnchanged(doc);
     EXPECT_EQ(doc.text, u"<r/>");
     // Only the document record and r are in use.
     EXPECT_EQ(doc.usedCount, 2);
+
+    // With the mode cleared and r current, an insert works and takes the first unused position.
+    doc.modeFlags = 0;
+    Place(doc, {1, 0, 0});
+    ASSERT_TRUE(doc.InsertElement(u"a", u"", INS_AS_CHILD | INS_NO_LINE_ENDS));
+    EXPECT_EQ(doc.text, u"<r><a/></r>");
+    EXPECT_EQ(doc.childPos, 2);
+    ExpectIndexMatchesReparse(doc);
 }
 
 TEST(InsertElement, GrowsTheTableWhenFull) {
@@ -645,36 +689,99 @@
     EXPECT_EQ(doc.text, u"<r n=\"-42\"/>");
 }
 
-TEST(PutAttribute, Refusals) {
-    CXmlDoc doc(u"<r/>");
-    EXPECT_FALSE(doc.PutAttribute(1, u"a", u"1")); // no current element
-    doc.nodeKind = NodeElement;
-    // Position 0, the document record, takes no attributes.
-    EXPECT_FALSE(doc.PutAttribute(0, u"a", u"1"));
-    doc.modeFlags = ModeReadFile;
-    EXPECT_FALSE(doc.PutAttribute(1, u"a", u"1"));
-    EXPECT_EQ(doc.text, u"<r/>");
-}
-
-TEST(PutAttribute, NeverEditsOutsideTheStartTag) {
-    // The stray quote is plain to the parser but opens a value for the attribute scan,
-    // which then runs on to the end of the text.
-    CXmlDoc doc(u"<r \"x><c/></r>");
-    doc.nodeKind = NodeElement;
-    // The edit is refused rather than written past the start tag.
-    EXPECT_FALSE(doc.PutAttribute(1, u"a", u"1"));
-    EXPECT_EQ(doc.text, u"<r \"x><c/></r>");
-}
+// One refused attempt to write a="1" on element. The node kind and mode are set on the document
+// before the call; freed, unless 0, is a position to mark freed.
+struct AttributeRefusal {
+    const char* what;
+    const char16_t* text;
+    Positions at;
+    int32_t element;
+    int32_t nodeKind = NodeElement;
+    uint32_t modeFlags = 0;
+    int32_t freed = 0;
+};
+
+void PrintTo(const AttributeRefusal& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AttributeRefusals : public testing::TestWithParam<AttributeRefusal> {};
+
+TEST_P(AttributeRefusals, ChangeNothing) {
+    const AttributeRefusal& c = GetParam();
+    CXmlDoc doc(c.text);
+    Place(doc, c.at);
+    doc.nodeKind = c.nodeKind;
+    doc.modeFlags = c.modeFlags;
+    if (c.freed != 0)
+        doc.elements[c.freed].Set(ElemFreed);
+    const DocState before(doc);
+    EXPECT_FALSE(doc.PutAttribute(c.element, u"a", u"1"));
+    EXPECT_EQ(doc.text, c.text);
+    before.ExpectUnchanged(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PutAttribute, AttributeRefusals,
+    testing::Values(
+        AttributeRefusal{"no current element", u"<r/>", {0, 0, 0}, 1, 0},
+        // Position 0, the document record, takes no attributes.
+        AttributeRefusal{"document record", u"<r/>", {1, 0, 0}, 0},
+        AttributeRefusal{"read-file mode", u"<r/>", {1, 0, 0}, 1, NodeElement, ModeReadFile},
+        AttributeRefusal{"read-file mode, attribute already there",
+                         u"<r><b a=\"0\"/><c/></r>",
+                         {2, 1, 0},
+                         2,
+                         NodeElement,
+                         ModeReadFile},
+        // 3 equals the used count, so it was never handed out; -1 and 0x10000 lie outside the
+        // table.
+        AttributeRefusal{"position equal to the used count", u"<r><a/></r>", {2, 1, 0}, 3},
+        AttributeRefusal{"negative position", u"<r><a/></r>", {2, 1, 0}, -1},
+        AttributeRefusal{"position outside the table", u"<r><a/></r>", {2, 1, 0}, 0x10000},
+        AttributeRefusal{"freed position", u"<r><a/></r>", {2, 1, 0}, 2, NodeElement, 0, 2},
+        // The stray quote is plain to the parser but opens a value for the attribute scan, which
+        // then runs on to the end of the text. The edit is refused rather than written past the
+        // start tag.
+        AttributeRefusal{"stray quote in the start tag", u"<r \"x><c/></r>", {1, 0, 2}, 1}));
 
 class PutAttributeNameRefusals : public testing::TestWithParam<std::u16string_view> {};
 
 TEST_P(PutAttributeNameRefusals, ChangeNothing) {
     CXmlDoc doc(u"<r a=\"1\"/>");
     doc.nodeKind = NodeElement;
+    const DocState before(doc);
     // Each refused name leaves the element's length at 10.
     EXPECT_FALSE(doc.PutAttribute(1, GetParam(), u"v"));
     EXPECT_EQ(doc.text, u"<r a=\"1\"/>");
     EXPECT_EQ(doc.elements[1].length, 10);
+    before.ExpectUnchanged(doc);
+
+    // The same element still takes an attribute with a good name.
+    ASSERT_TRUE(doc.PutAttribute(1, u"b", u"2"));
+    EXPECT_EQ(doc.text, u"<r a=\"1\" b=\"2\"/>");
+    ExpectIndexMatchesReparse(doc);
+}
+
+// A partial edit of b would also show in r around it or in c behind it.
+TEST_P(PutAttributeNameRefusals, ChangeNothingAroundAnInnerElement) {
+    CXmlDoc doc(u"<r><b a=\"1\"/><c/></r>");
+    Place(doc, {2, 1, 0});
+    const DocState before(doc);
+    EXPECT_FALSE(doc.PutAttribute(2, GetParam(), u"v"));
+    before.ExpectUnchanged(doc);
+}
+
+// Element names obey the rule for attribute names and one more, so these are refused there too.
+TEST_P(PutAttributeNameRefusals, RefusedAsElementNames) {
+    CXmlDoc doc(u"<r><b a=\"1\"/><c/></r>");
+    Place(doc, {2, 1, 0});
+    const DocState before(doc);
+    for (uint32_t flags : {0u, INS_BEFORE, INS_AS_CHILD}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FALSE(doc.InsertElement(GetParam(), u"", flags));
+        before.ExpectUnchanged(doc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PutAttribute, PutAttributeNameRefusals,
@@ -682,18 +789,6 @@
                                          u"a="sv, u"a&"sv, u"\"a"sv, u"a'"sv, u"a\0"sv, u"a?b"sv,
                                          u"a!b"sv, u"a;b"sv, u"a\\b"sv));
 
-TEST(PutAttribute, RefusesPositionsNeverHandedOutOrFreed) {
-    CXmlDoc doc(u"<r><a/></r>");
-    doc.nodeKind = NodeElement;
-    // 3 equals the used count, so it was never handed out; -1 and 0x10000 lie outside the table.
-    EXPECT_FALSE(doc.PutAttribute(3, u"k", u"v"));
-    EXPECT_FALSE(doc.PutAttribute(-1, u"k", u"v"));
-    EXPECT_FALSE(doc.PutAttribute(0x10000, u"k", u"v"));
-    doc.elements[2].Set(ElemFreed);
-    EXPECT_FALSE(doc.PutAttribute(2, u"k", u"v"));
-    EXPECT_EQ(doc.text, u"<r><a/></r>");
-}
-
 TEST(PutAttribute, ValueEndsAtItsFirstZeroUnit) {
     CXmlDoc doc(u"<r/>");
     doc.nodeKind = NodeElement;
